When the state file tests fail, the output often hides the reason. A content mismatch prints both byte strings in full, which can run to megabytes, and the shared check after a failed write does not say which target it was examining. Several cases also ignore whether their own setup worked. A read-only flag or folder that could not be made then shows up as a wrong result code, or goes unnoticed. Content mismatches on the large files and on untouched targets should be reported briefly and precisely. Failed setup in the failed-write and ReadWholeFile tests should be reported as setup.

The tests compare contents with EXPECT_EQ on a std::optional<std::string>. When such a comparison fails, GoogleTest prints both operands completely, with control bytes escaped. That is fine for a value like "abc", but the replacing-write cases hold contents of up to megabytes, and the ReadWholeFile test uses a string of 100006 bytes. A one-byte difference then produces a wall of escapes in which the useful facts, namely the two lengths and the place where the contents part, have to be found by hand.

The second weakness is in the setup. In the failed-write test, the read-only case calls writeBytes and SetFileAttributesW and drops both results, and the folder case drops the result of CreateDirectoryW. If one of those calls is refused, WriteFileReplacing meets an ordinary folder or an ordinary file. It then probably succeeds with 0, and the test complains that 0 is not 5. The message blames the function under test, although the case was never set up.

The ReadWholeFile test has a quieter version of the same fault. It creates folder.Blk without looking at the result. ReadWholeFile gives nullopt for anything it cannot open, so a missing folder.Blk and a real folder give the same answer. A refused CreateDirectoryW would therefore leave the folder case green while it tests nothing. That is worse than a misleading failure, because nobody would look at it.

For the contents I want one helper, sameBytes, that returns a testing::AssertionResult. The equality it decides is exactly the present one, since it begins with got == wanted on the two optionals. Only the text of a failure differs. It has three forms: the file could not be read although bytes were wanted, bytes were read although none were wanted, or both exist and differ. In the last form it gives both sizes, the first differing offset, and the byte on each side.

Take a ReadWholeFile that stops at the 0x1A in the test's own data. The wanted string starts with the six bytes of "a\0b\r\n\x1A" and has 100006 bytes in all, so the function returns the first 5. At present the failure prints the 5 bytes and then all 100006. With the helper it says that it got 5 bytes, wanted 100006, and at offset 5 there is the end instead of byte 26. The value 26 is 0x1A, so the message points straight at the cause.

The offset loop has to stop at the shorter of the two strings. I bound it by both sizes directly, without std::min, because this file takes in the Windows headers and I would have to check whether their min macro is switched off. When one string is a prefix of the other, the loop ends at the shorter length and that side is described as the end. Two equal strings never reach the loop. The byte goes through unsigned char before it is turned into text, so a byte above 127 does not appear as a negative number.

I considered cutting the contents to a short excerpt and printing that. An excerpt from the start is useless when the difference lies far into the file, and an excerpt around the difference needs escaping code of its own. Sizes, offset and the two byte values are enough to tell truncation, a stopped read and a translated line end apart. For very short contents the full text would be a little friendlier, but I do not think that justifies a second output form.

expectUntouched takes the same helper for its content check and keeps EXPECT_EQ for the folder listing, because a list of names is short and useful when printed. It is a plain function, so a failure inside it carries the function's own line number, and when a test calls it for more than one target the line does not tell them apart. A SCOPED_TRACE with the target path solves this for both checks at once. I prefer it to a message on each expectation, because it also covers any check that is put there later.

For the setup in the failed-write table, ASSERT_TRUE cannot stand inside the lambdas. It needs a function returning void, and these return the target. So prepare gives a std::optional<std::wstring>, with nullopt meaning that the system refused a step. A lambda that merely returns a wide string still converts to that type, so a case that needs no setup calls can stay as it is. The loop asserts that a value is present before it reads the folder's state or calls WriteFileReplacing.

The alternative was to place EXPECT_TRUE inside the lambdas and let the loop continue. That would report the refused step, but it would then run the write against the wrong starting state and add a second, misleading failure. Stopping the test at that point does cost the remaining cases of the table in that run. I accept that, because a scratch folder where these simple calls fail says little about the later cases either. The SCOPED_TRACE already names the case, so the message only has to say that the setup was refused and that the write was not tried.

The test with a second open handle needs less. Its writeBytes result becomes an assertion, and the existing assertion on the handle gains the Windows error code. I store GetLastError in a variable directly after CreateFileW, because GoogleTest does work of its own before the streamed message is evaluated, and that work could overwrite the thread's error value. The sharing flags and the expected "shared" stay as they are, so the condition being tested is the same.

What the tests must pin down remains the same: the codes in the table, the exact bytes, and the unchanged folder listing. None of these expectations gets looser, and the new assertions demand only that the preparation the cases already depend on has really happened. On a system where the present tests pass for the right reasons, they should keep passing. Where the folder.Blk case passes only because the folder is missing, it now fails, and that is the intended difference.

@@ -34,6 +34,24 @@
     return s;
 }
 
+// Whether the bytes read are the wanted ones; nullopt stands for a file that cannot be read. A
+// failure gives the sizes and the first difference, because EXPECT_EQ would print both contents
+// in full, and some of them here run to megabytes.
+testing::AssertionResult sameBytes(const std::optional<std::string>& got, const std::optional<std::string>& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    if (!got) return testing::AssertionFailure() << "nothing could be read, wanted " << wanted->size() << " bytes";
+    if (!wanted) return testing::AssertionFailure() << "got " << got->size() << " bytes, wanted no readable file";
+    size_t at = 0;
+    while (at < got->size() && at < wanted->size() && (*got)[at] == (*wanted)[at]) ++at;
+    // When one content is the beginning of the other, the shorter one has no byte at the offset.
+    auto byteAt = [at](const std::string& s) {
+        return at < s.size() ? "byte " + std::to_string(static_cast<unsigned char>(s[at])) : std::string("the end");
+    };
+    return testing::AssertionFailure() << "got " << got->size() << " bytes, wanted " << wanted->size()
+                                       << "; at offset " << at << " there is " << byteAt(*got) << " instead of "
+                                       << byteAt(*wanted);
+}
+
 TEST(WriteFileReplacing, WritesTheBytesExactlyAndReplacesAnOldFileCompletely) {
     struct Case {
         const char* name;
@@ -58,7 +76,7 @@
             ASSERT_TRUE(writeBytes(target, *c.old));
         }
         EXPECT_EQ(WriteFileReplacing(target, c.bytes), 0);
-        EXPECT_EQ(readBytes(target), c.bytes);
+        EXPECT_TRUE(sameBytes(readBytes(target), c.bytes));
         EXPECT_EQ(listFolder(folder.path()), std::vector<std::wstring>{L"Set1.Blk"});
     }
 }
@@ -80,16 +98,19 @@
 // What a failed write must leave: the old file's bytes and nothing else in its folder.
 void expectUntouched(const std::wstring& folder, const std::wstring& target, const std::optional<std::string>& old,
                      const std::vector<std::wstring>& namesBefore) {
+    // A test may check several targets, and a failure in here shows only this function's lines.
+    SCOPED_TRACE(testing::Message() << "after the failed write of " << target);
     // Both values are optionals, so a target that could not be read before the write must still be
     // unreadable after it.
-    EXPECT_EQ(readBytes(target), old);
+    EXPECT_TRUE(sameBytes(readBytes(target), old));
     EXPECT_EQ(listFolder(folder), namesBefore);
 }
 
 TEST(WriteFileReplacing, AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
     struct Case {
         const char* name;
-        std::function<std::wstring(const ScratchFolder&)> prepare;  // gives the target
+        // Gives the target, or nullopt when the system refuses a step of the setup.
+        std::function<std::optional<std::wstring>(const ScratchFolder&)> prepare;
         int code;
     };
     const std::string old = "old contents\r\n";
@@ -98,18 +119,20 @@
     const Case cases[] = {
         {"folder that does not exist", [](const ScratchFolder& f) { return f.file(L"missing\\Set1.Blk"); }, 3},
         {"read-only file",
-         [&](const ScratchFolder& f) {
-             writeBytes(f.file(L"Set1.Blk"), old);
-             SetFileAttributesW(f.file(L"Set1.Blk").c_str(), FILE_ATTRIBUTE_READONLY);
-             return f.file(L"Set1.Blk");
+         [&](const ScratchFolder& f) -> std::optional<std::wstring> {
+             const std::wstring target = f.file(L"Set1.Blk");
+             if (!writeBytes(target, old)) return std::nullopt;
+             if (!SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY)) return std::nullopt;
+             return target;
          },
          5},
         {"a folder of that name",
-         [](const ScratchFolder& f) {
+         [](const ScratchFolder& f) -> std::optional<std::wstring> {
              // A folder stands at the target's name, so the write must fail with 5 and leave the
              // folder in place.
-             CreateDirectoryW(f.file(L"Set1.Blk").c_str(), nullptr);
-             return f.file(L"Set1.Blk");
+             const std::wstring target = f.file(L"Set1.Blk");
+             if (!CreateDirectoryW(target.c_str(), nullptr)) return std::nullopt;
+             return target;
          },
          5},
         {"name with a character the system refuses", [](const ScratchFolder& f) { return f.file(L"Set|1.Blk"); }, 3},
@@ -117,7 +140,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchFolder folder;
-        std::wstring target = c.prepare(folder);
+        const std::optional<std::wstring> prepared = c.prepare(folder);
+        ASSERT_TRUE(prepared.has_value()) << "the system refused the setup of this case; the write was not tried";
+        const std::wstring& target = *prepared;
         // The state is taken after prepare has run, so each case is compared with its own starting
         // folder and not with an empty one.
         auto before = readBytes(target);
@@ -214,10 +239,12 @@
     // The bytes include a NUL and a 0x1A, so a read that stops at either would fail the
     // comparison.
     const std::string bytes = std::string("a\0b\r\n\x1A", 6) + pattern(100000);
-    writeBytes(folder.file(L"full.Blk"), bytes);
-    writeBytes(folder.file(L"empty.Blk"), "");
-    CreateDirectoryW(folder.file(L"folder.Blk").c_str(), nullptr);
-    EXPECT_EQ(ReadWholeFile(folder.file(L"full.Blk")), bytes);
+    ASSERT_TRUE(writeBytes(folder.file(L"full.Blk"), bytes)) << "cannot write full.Blk for the test";
+    ASSERT_TRUE(writeBytes(folder.file(L"empty.Blk"), "")) << "cannot write empty.Blk for the test";
+    // A missing folder.Blk would give nullopt just as a folder does, and its check below would
+    // pass without testing anything.
+    ASSERT_TRUE(CreateDirectoryW(folder.file(L"folder.Blk").c_str(), nullptr)) << "cannot make folder.Blk for the test";
+    EXPECT_TRUE(sameBytes(ReadWholeFile(folder.file(L"full.Blk")), bytes));
     // An empty file gives an empty string, not nullopt, so callers can tell an empty file from one
     // that cannot be read.
     EXPECT_EQ(ReadWholeFile(folder.file(L"empty.Blk")), std::string());
@@ -229,11 +256,13 @@
 TEST(ReadWholeFile, ReadsAFileAnotherProgramHasOpenForWriting) {
     ScratchFolder folder;
     std::wstring name = folder.file(L"open.Blk");
-    writeBytes(name, "shared");
+    ASSERT_TRUE(writeBytes(name, "shared")) << "cannot write open.Blk for the test";
     // The other handle holds write access and shares only reading, so ReadWholeFile must ask only
     // for read access and must share writing, or Windows refuses the open.
     HANDLE other = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    // Taken at once, before the assertion's own work can overwrite it.
+    const DWORD openError = GetLastError();
+    ASSERT_NE(other, INVALID_HANDLE_VALUE) << "cannot open open.Blk for writing, Windows error " << openError;
     EXPECT_EQ(ReadWholeFile(name), std::string("shared"));
     CloseHandle(other);
 }
